A recording that finishes on a full drive makes the other recordings' writes wait, including those going to a different drive whose space it cannot affect. When many recordings write at once, nothing guarantees that this finish gets its turn while they keep arriving, and meanwhile they may take the space its index needs. A finish on a full drive should hold up only recordings that may share its space, and it should go ahead of writes that arrive after it. Recordings whose drives cannot be safely told apart must stay protected from each other as they are today.

DriveSpaceLock returns one std::shared_mutex for the whole process. StartData, RefreshHeader, WriteChunk and the stream flush in FinishCurrent hold it shared, and so does the first attempt in FinishFlushedFile. When that attempt fails, FinishFlushedFile takes the same mutex alone, so that other writes cannot take the space which CutToDisk and ReleaseDiskFile free for the index. The idea is right, but the lock's scope and its queueing are not.

The scope is too wide because the mutex has no notion of a drive. Take one recording on device 8:1 and another on 8:17. When the first fails its finish and holds the mutex alone, the second stops in WriteChunk until the first one's tail is written, although nothing written to 8:17 can use up room on 8:1. The feeding threads are probably the receive threads that the present comment mentions, so the delay lands where it is least welcome.

The queueing is the other half. The C++ standard does not say whether a waiting exclusive owner of a std::shared_mutex goes before later shared owners. Suppose one write holds it from 0 to 3 ms, a second from 2 to 5 ms and a third from 4 to 7 ms, and a finish asks for it at 1 ms. If the implementation keeps admitting shared owners, the finish is still waiting at 7 ms, and with enough recordings the gap it needs may not come for a long time. Those same writes are the ones competing for the space it is about to use.

I therefore want one lock object per drive, with an admission rule of its own. DriveSpace counts the writes under way, the finishes waiting, and whether one finish holds the space alone. A write enters only when no finish holds the space and none is waiting. A finish enters once the write count is zero and no other finish is inside. In the example above the finish enters at 3 ms, and the write that arrives at 2 ms waits behind it.

Giving finishes precedence could in principle starve the writes, but I accept that here. The exclusive path runs only after a finish has failed its shared attempt, and each file goes through it at most once per finish. The number of finishes that can queue is thus bounded by the files being ended, whereas writes keep coming for as long as the recordings run.

DriveSpace offers lock, unlock, lock_shared and unlock_shared, so std::shared_lock and std::unique_lock keep managing it. The calling functions keep their shape and their early returns, and only the argument of each guard changes. I prefer that to special guard types, which would add code and give nothing back.

A non-recursive lock with writer precedence can deadlock if a thread that already holds it shared asks for it again while a finish waits. I checked the guarded regions for that. Each one takes the space once and then calls the stream, the index spool, WriteAt or WriteTail. None of them starts another file or calls one of the other guarded functions, so the rule is safe as the code is arranged.

For the drive's identity I use the device number of the AVI file's descriptor. The temporary index is made at the AVI path with a suffix, so it lies in the same folder, and one number covers both files. Caching the number in the object would mean a new member in the class declaration, which this change should not need, so SpaceOf looks it up on each use. That costs one system call and one short map lookup per chunk, which is small beside writing a video or audio chunk.

A plain fstat is the obvious call, but on a network file system it may have to bring size and times up to date, which can push out pending writes. statx with an empty mask and AT_STATX_DONT_SYNC asks for no such attributes, and it still fills in the device number. That keeps the lookup cheap even where the storage is remote.

Device numbers are not proof of separate space in every case. File systems with no block device of their own have major number 0, and several volumes of one storage pool can show different minor numbers while drawing on the same free space. Splitting those apart would lose the protection the present mutex gives. So DriveOf maps every major number 0, and every failed lookup, to the pair 0:0. Files on 0:45 and 0:52 thus share one DriveSpace, just as they share one mutex today, while 8:1 and 8:17 get one each.

The map from device number to DriveSpace is created once and never destroyed, for the reason the existing comment gives: threads may still be writing until the process ends. A std::map keeps references to its elements valid when others are inserted, so the reference that SpaceOf returns can be used after the map's own mutex is released. That mutex is held only for the lookup, never during drive I/O, so it does not bring back the coupling between drives.

In FinishFlushedFile I look the drive up once and use it for both phases. I also move the first MoveToMemory ahead of the exclusive lock. It copies the entries into a memory file and leaves the index file as it is, so it neither takes nor frees drive space, and other recordings need not wait for it. CutToDisk has to stay inside, because the room it frees by cutting the files must not go to someone else. The later MoveToMemory also stays where it is: it is reached only after the cut, when the tail still does not fit.

What ends up on the drive does not change. The order of cutting, writing the tail and releasing the index file is the same, and so are the results that Finish reports. The visible difference is timing: who waits, and for how long.

A test of the queueing can use a stand-in DriveIo whose Write blocks on demand. It holds one recording in a write, starts a finish that has run out of room, and lets a third recording try to write. Once the first write is released, the finish's tail should reach the drive before the third recording's data. Separation by drive is harder to pin down in a unit test, since temporary folders often lie on file systems with major number 0. It needs two real block devices, while the shared case for major number 0 can be exercised anywhere.

@@ -1,5 +1,6 @@
 #include "recording_files/avi_file.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -26,17 +29,81 @@
 
 constexpr size_t kIndexCopyEntries = 4096;
 
-// The drives' space as this program's recordings share it. Whatever may take
+// One drive's space as this program's recordings share it. Whatever may take
 // space (a chunk, a flush of the stream's buffer, the index's reservation)
 // holds it shared; a recording that finishes on a full drive holds it alone
 // while it hands the space it set aside to its index, so that the other
 // recordings' writes, which go on until they are stopped, cannot take that
-// space first.
-std::shared_mutex& DriveSpaceLock() {
-  // Never destroyed: recordings written by receive threads take it until
+// space first. A finish that waits for it goes before the writes that come
+// later: it waits for those under way only, however many recordings write.
+//
+// Held through std::shared_lock and std::unique_lock. A thread that holds it
+// must not take it again: a finish waiting in between would stop both.
+class DriveSpace {
+ public:
+  // Alone, for a finish on a full drive.
+  void lock() {
+    std::unique_lock guard(mutex_);
+    ++finishes_waiting_;
+    finish_turn_.wait(guard, [this] { return writes_ == 0 && !alone_; });
+    --finishes_waiting_;
+    alone_ = true;
+  }
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    alone_ = false;
+    if (finishes_waiting_ > 0) {
+      finish_turn_.notify_one();
+    } else {
+      write_turn_.notify_all();
+    }
+  }
+
+  // Shared, for whatever may take space.
+  void lock_shared() {
+    std::unique_lock guard(mutex_);
+    write_turn_.wait(guard, [this] { return !alone_ && finishes_waiting_ == 0; });
+    ++writes_;
+  }
+  void unlock_shared() {
+    std::lock_guard guard(mutex_);
+    if (--writes_ == 0) finish_turn_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finish_turn_;
+  std::condition_variable write_turn_;
+  int writes_ = 0;            // shared holders
+  int finishes_waiting_ = 0;  // finishes that wait to hold it alone
+  bool alone_ = false;        // a finish holds it alone
+};
+
+// A drive's device number, major and minor.
+using DriveNumber = std::pair<uint32_t, uint32_t>;
+
+// The drive of the file open as `fd`. File systems without a block device of
+// their own (major number 0: volumes of a storage pool, network and memory
+// file systems) may draw on the same space under different numbers: they all
+// count as the drive 0:0, and so does a drive that cannot be told.
+DriveNumber DriveOf(int fd) {
+  struct statx st {};
+  // No attribute is asked for and none brought up to date: the device number
+  // comes anyway, and a network file system has nothing to write out for it.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) != 0 || st.stx_dev_major == 0) return {0, 0};
+  return {st.stx_dev_major, st.stx_dev_minor};
+}
+
+// The space of the drive that holds the AVI file open as `fd` and, beside
+// it, its temporary index.
+DriveSpace& SpaceOf(int fd) {
+  // Never destroyed: recordings written by receive threads take them until
   // the process ends.
-  static std::shared_mutex& lock = *new std::shared_mutex;
-  return lock;
+  static std::mutex& mutex = *new std::mutex;
+  static auto& spaces = *new std::map<DriveNumber, DriveSpace>;
+  const DriveNumber drive = DriveOf(fd);
+  std::lock_guard guard(mutex);
+  return spaces[drive];
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
   if (!is_open() || failed_) return false;
   if (data_started_) return true;
   const auto header = BuildOpenHeader(record_);
-  std::shared_lock space(DriveSpaceLock());
+  std::shared_lock space(SpaceOf(avi_fd_));
   if (std::fwrite(header.data(), 1, header.size(), avi_) != header.size() || std::fflush(avi_) != 0) {
     return Fail();
   }
@@ -115,7 +182,7 @@
   if (!is_open() || failed_) return false;
   if (!data_started_) return true;
   const auto header = BuildOpenHeader(record_);
-  std::shared_lock space(DriveSpaceLock());
+  std::shared_lock space(SpaceOf(avi_fd_));
   if (std::fflush(avi_) != 0 || !WriteAt(avi_fd_, header.data(), header.size(), 0, drive_io_)) return Fail();
   return true;
 }
@@ -155,7 +222,7 @@
   const auto head = ChunkHead(tag, length);
   const auto entry = IndexEntry(tag, flags, static_cast<uint32_t>(record_.movi_bytes) + 4u, length);
   static const uint8_t kPad = 0;
-  std::shared_lock space(DriveSpaceLock());
+  std::shared_lock space(SpaceOf(avi_fd_));
   // The entry goes first: a chunk that reaches the disk is always indexed;
   // finishing drops the entries of chunks that did not reach it whole.
   const bool ok = index_.Append(entry) && std::fwrite(head.data(), 1, head.size(), avi_) == head.size() &&
@@ -231,7 +298,7 @@
   // other could be had.
   const int fd = avi_fd_;
   {
-    std::shared_lock space(DriveSpaceLock());
+    std::shared_lock space(SpaceOf(fd));
     if (std::fflush(avi_) != 0) {
       ok = false;
       __fpurge(avi_);
@@ -268,16 +335,19 @@
 // Writes the index and the closed header of the file open as `fd`, its
 // stream flushed. After a failed write the file is cut back to the chunks
 // that reached the disk whole first; when the index still does not fit,
-// the temporary index's own space is given to it. False when the file is
+// the temporary index's own space is given to it. From the cut on, the other
+// recordings that may share the drive's space wait. False when the file is
 // left unfinished.
 bool AviFile::FinishFlushedFile(int fd) {
+  DriveSpace& drive = SpaceOf(fd);
   {
-    std::shared_lock space(DriveSpaceLock());
+    std::shared_lock space(drive);
     if (!failed_ && index_.Flush() && WriteTail(fd)) return true;
   }
-  std::unique_lock alone(DriveSpaceLock());
-  // The entries the drive did not take are held in memory.
+  // The entries the drive did not take are held in memory. Copying them to
+  // a memory file takes no space of the drive: nobody waits for it.
   if (index_.whole_fd() < 0 && !index_.MoveToMemory()) return false;
+  std::unique_lock alone(drive);
   if (!CutToDisk(fd)) return false;
   if (WriteTail(fd)) return true;
   return index_.MoveToMemory() && index_.ReleaseDiskFile() && WriteTail(fd);
